Reads that the server leaves unanswered currently pass for normal results. While a DN list is iterated, a lost connection, a time-out, or a busy or unavailable server counts as "not found" for each remaining DN, so the caller sees an ordinary end. A ranged member read that breaks off the same way returns the members collected so far as the whole group.

An iteration cut short like this should end at once with the server's status in `ldapErrCode`. A member read cut short before its last range should return NULL and set that status. DNs that really are missing are still skipped.

The DN-list iteration and the ranged member read share a weakness: each treats a read that got no answer as if the server had said something about the data. In `dn_list_step`, any status other than `LDAP_SUCCESS` leaves `e` null, the step logs "User not found" or "Group not found", and it moves on to the next DN. In the range loop, any failure of `read_values` is simply a `break`, after which the values collected so far are returned.

For a DN that was deleted, skipping is right, because the server has answered and there is nothing to show. For a dropped connection it is wrong, because the user or group may well exist. The caller then gets a shorter iteration that ends with NULL, and nothing in this loop records that it ended early. Someone who lists users to decide what to keep or remove would act on a list that is missing entries.

The retry loop makes this worse when the reconnect fails. It assigns the result of `reconnect_corporate` to `ld` and searches again, even when that result is null. The search wrapper answers a null handle with `kParamError`, which is 89. That status is not a connection drop, so the loop stops with 89 in place of the 81 or 91 that explains what happened. The same loop stands in `read_values`, where 89 becomes the status handed back to its caller.

Take a user list of three DNs where the server goes away after the first one and the reconnect yields no handle. Under the present code the second DN gets 81, then 89 on the null handle, and is logged as not found. The third DN gets 89 straight away and is logged the same way. The null end of the list then frees it and the step returns NULL, just as it would for a list whose last two users had been deleted.

With the change, the second DN gets 81, the reconnect gives null, and the retry stops with 81 still in `rc`. The step frees the list, releases the held result, reports 81 and returns NULL. The third DN is not tried. The caller still sees NULL as the end, but `ldapErrCode` now says why the end came.

The cost also matters when the reconnect does return a handle but the server stays down. With `connection_retries` at 2, every remaining DN is searched three times with two reconnects between the searches, and a long list multiplies that for no gain. Ending at the first DN whose retries are used up limits the wait to one round.

I need a clear line between "no answer" and "an answer I don't like". I count the two connection-drop statuses, the time-out 85, and the server's own busy and unavailable codes as unanswered. Everything else, such as no such object, an invalid DN or a refusal for lack of rights, concerns the one request, so the DN is skipped as it is today. Ending on every non-zero status would be simpler, but a single stale or malformed DN would then hide all the DNs after it.

When the iteration ends early I free the list and release the `DnList` slot, exactly as at the real end. Keeping the list so that a later call could resume is tempting, but the index already stands on the DN that failed and the next step advances it before reading, so a resumed walk would lose that DN silently. Freeing the list also means that a further next call returns NULL at once. I call `orv::report` last, so the status is set after the clean-up, and I log `dn` before the list that owns its text is freed.

The range loop needs more care, because a failed request can be a legitimate end there. Its comment says that ranges are asked for until a request fails or returns nothing, and a server may refuse a range that starts past the last value. So a refusal still ends the loop and returns what was collected. Only an unanswered request becomes an error, and it returns NULL with `ldapErrCode` set. The loop already handles a range answered out of order that way.

For example, take a group of 4000 members handed out 1500 at a time. The ranges 0-1499 and 1500-2999 arrive, and the request for 3000-4499 times out with 85. The present code breaks out and returns 3000 values with `ldapErrCode` untouched, so the group appears to have 3000 members. The new code returns NULL and sets `ldapErrCode` to 85. A partial list would be easier on the caller only if the caller could tell that it was partial, and the return value has no room for that.

There is one case where an unanswered request should not discard the result. After an answer named `member;range=3000-*`, the loop still sends one more request, here for 4500-5999. By then the server has said that the values are complete, so losing the connection on that request loses no members. I keep a flag that is set from `got.last`, and an unanswered request after such an answer ends the loop normally with all 4000 values. I considered dropping the extra request, but it is deliberate in the present code, and a server that names its last range too early would then be read short.

Both retry loops need the same check for a null handle, so I put the loop in one helper that takes the handle by reference. The two call sites log a dropped connection with slightly different texts, and I pass the text in so that each log line reads as before. The number of attempts does not change. The reference matters in `read_values`, whose own caller relies on getting the replaced handle back. In the step it replaces only the local `ld`.

Callers already treat NULL as the end of the iteration or as the absence of members, so their control flow needs no change for this. The public iteration code probably goes on to other sources, such as a local group search, once the DN list is done, and a later failure there could overwrite `ldapErrCode`. That still has to be checked. The new status is at least no worse than the silence there is now. I also leave the `isValidMetaGroupMember` test alone, since what its non-zero values mean needs its own look.

A test should pin both sides of the distinction. For the DN list, a deleted DN in the middle must still be skipped, and a server that stops after the first DN must give NULL, a null list and the drop status instead of 89. For member ranges, a time-out in the third range must give NULL with 85, a refusal past the end must still return everything collected, and a lost connection after a `-*` answer must return the complete list.

@@ -437,7 +437,46 @@
 
 namespace {
 
+// True for the statuses that leave a read unanswered: the connection is
+// gone, the time-out ran out, or the server is busy or unavailable.  They
+// say nothing about the entry or the values asked for, unlike "no such
+// object" or a refusal of the one request.
+bool is_unanswered(int rc) {
+    return is_connection_drop(rc) || rc == orv::kTimeout || rc == LDAP_BUSY ||
+           rc == LDAP_UNAVAILABLE;
+}
+
+// Searches the entry dn (base scope), reconnecting and trying again after a
+// connection drop.  ld is replaced by the handle of the reconnect, null when
+// there is none.  `drop_label` is the debug text written for each drop that
+// is tried again.  Status of the last search sent.
+int search_dn(LDAP*& ld, const char* dn, const std::string& filter, const char* const* attrs,
+              const char* drop_label, orv::LdapMsg& res) {
+    int rc = orv::kServerDown;
+    // At most connection_retries + 1 searches, reconnecting between them only when the failure is
+    // a dropped connection; with connection_retries 2 a DN is tried three times.
+    for (int attempt = 0; attempt <= connection_retries; ++attempt) {
+        rc = orv::search(ld, dn, LDAP_SCOPE_BASE, filter.c_str(), attrs, 0, res);
+        if (!is_connection_drop(rc) || attempt == connection_retries) break;
+        ORV_DEBUG(drop_label, rc);
+        ld = orv::reconnect_corporate(ld);
+        // Without a handle another search could only answer kParamError, which would hide the
+        // connection drop from the caller.
+        if (!ld) break;
+    }
+    return rc;
+}
+
+// Frees the DN list and the result held for it, so a later next call returns
+// nullptr at once because the list is gone.
+void end_dn_list(char**& list) {
+    orv::free_list(list);
+    orv::release(orv::Held::DnList);
+}
+
 // One step of the DN-list iteration of people (5001) or groups (5002).
+// nullptr at the end of the list, and also when the server leaves a DN
+// unanswered; the status is then in ldapErrCode.
 LDAPMessage* dn_list_step(LDAP* ld, int searchType, ORVLibEntry** entry) {
     // The list and its index are references to the globals, so advancing or freeing them here is
     // seen by the first and next calls that share them.
@@ -471,8 +510,9 @@
     // search signature.
     char** attrs = const_cast<char**>(groups ? ORVLIB_GROUP_ATTR_LIST : ORVLIB_USER_ATTR_LIST);
 
-    // Advances through the list until a DN yields an entry that passes the checks; DNs that fail
-    // are skipped, not reported.
+    // Advances through the list until a DN yields an entry that passes the checks.  A DN that the
+    // server answers without such an entry is skipped, not reported; a DN left unanswered ends the
+    // iteration.
     for (;;) {
         ++index;
         const char* dn = list[index];
@@ -480,25 +520,22 @@
         ORV_DEBUG("Complete Filter", filter);
         ORV_DEBUG(groups ? "Zorla Group DN index" : "Zorla User DN index", index);
         ORV_DEBUG(groups ? "Global Group DN" : "Global User DN", dn ? dn : "");
-        // The null end of the list frees it and releases the held result, so a later next call
-        // returns nullptr at once because the list is gone.
         if (!dn) {
-            orv::free_list(list);
-            orv::release(orv::Held::DnList);
+            end_dn_list(list);
             return nullptr;
         }
         const long started = static_cast<long>(clock());
         orv::LdapMsg res;
-        int rc = orv::kServerDown;
-        // At most connection_retries + 1 searches, reconnecting between them only when the failure
-        // is a dropped connection; with connection_retries 2 a DN is tried three times.
-        for (int attempt = 0; attempt <= connection_retries; ++attempt) {
-            rc = orv::search(ld, dn, LDAP_SCOPE_BASE, filter.c_str(), attrs, 0, res);
-            if (!is_connection_drop(rc) || attempt == connection_retries) break;
-            ORV_DEBUG("Connection Timed out", rc);
-            ld = orv::reconnect_corporate(ld);
-        }
+        const int rc = search_dn(ld, dn, filter, attrs, "Connection Timed out", res);
         if (rc != LDAP_SUCCESS) ORV_DEBUG("Error Object:", dn);
+        // Whether this DN exists is unknown, and the DNs after it would fare no better: the caller
+        // learns that the results end early, and why.
+        if (is_unanswered(rc)) {
+            ORV_DEBUG("DN list not read to its end: ", rc);
+            end_dn_list(list);
+            orv::report(rc);
+            return nullptr;
+        }
         LDAPMessage* e = rc == LDAP_SUCCESS ? orv::first_entry(ld, res.get()) : nullptr;
         if (!e) {
             ORV_DEBUG(groups ? "Group not found: " : "User not found: ", dn);
@@ -573,15 +610,9 @@
     const std::string filter = std::string("objectclass=") + (objectClass ? objectClass : "*");
     const char* attrs[] = {attr, nullptr};
     orv::LdapMsg res;
-    int rc = orv::kServerDown;
-    // ld is the caller's reference, so a handle replaced by reconnect_corporate is passed back to
-    // the caller.
-    for (int attempt = 0; attempt <= connection_retries; ++attempt) {
-        rc = orv::search(ld, dn, LDAP_SCOPE_BASE, filter.c_str(), attrs, 0, res);
-        if (!is_connection_drop(rc) || attempt == connection_retries) break;
-        ORV_DEBUG("Connection timed out", rc);
-        ld = orv::reconnect_corporate(ld);
-    }
+    // ld is the caller's reference, so a handle replaced by a reconnect is passed back to the
+    // caller.
+    const int rc = search_dn(ld, dn, filter, attrs, "Connection timed out", res);
     if (rc != LDAP_SUCCESS) return rc;
     ORV_DEBUG("Search Successfull", "");
     LDAPMessage* e = orv::first_entry(ld, res.get());
@@ -845,11 +876,15 @@
     if (!all.empty()) return orv::to_orv_array(all);
 
     // The server hands the members out in ranges: 0-1499, 1500-2999, ...
-    // until a request fails or returns nothing.  Each answer must start
-    // where the request did; the next request starts after the answer's end
-    // (a server may hand out fewer values than asked for), or one window
-    // further after the range the server names as the last ("<low>-*").
+    // until it refuses a request or returns nothing.  A request that it
+    // leaves unanswered is no such end: members may be missing, so the read
+    // fails.  Each answer must start where the request did; the next request
+    // starts after the answer's end (a server may hand out fewer values than
+    // asked for), or one window further after the range the server names as
+    // the last ("<low>-*").
     long low = 0;
+    // True once the answer before named itself the last range.
+    bool complete = false;
     // ranges counts requests, so at most ORV_MEMBER_MAX_RANGES are sent before the search gives up
     // with a size-limit error and returns nothing of what it collected.
     for (int ranges = 1;; ++ranges) {
@@ -865,11 +900,17 @@
         ORV_DEBUG("Member range: ", attr);
         std::vector<std::string> chunk;
         std::string name;
-        // A failed or empty answer ends the loop and returns the values collected so far, without
-        // setting ldapErrCode.
-        if (read_values(ld, dn, objectClass, attr.c_str(), false, chunk, &name) != LDAP_SUCCESS ||
-            chunk.empty())
-            break;
+        rc = read_values(ld, dn, objectClass, attr.c_str(), false, chunk, &name);
+        // Part of the members must not pass for the whole group.  After the last range nothing is
+        // missing any more, so there an unanswered request ends the loop like a refused one.
+        if (is_unanswered(rc) && !complete) {
+            ORV_DEBUG("Member range not answered: ", attr);
+            ldapErrCode = rc;
+            return nullptr;
+        }
+        // Any other failure or an empty answer ends the loop and returns the values collected so
+        // far, without setting ldapErrCode.
+        if (rc != LDAP_SUCCESS || chunk.empty()) break;
         all.insert(all.end(), chunk.begin(), chunk.end());
         // The answer's name, not the request, decides where the next range starts.
         const MemberRange got = member_range_of(name);
@@ -885,6 +926,7 @@
         // 1000; after a "-*" answer low moves one window on, and that request is expected to come
         // back empty.
         low = got.last ? low + ORV_MEMBER_RANGE_WINDOW : got.high + 1;
+        complete = got.last;
     }
     ORV_DEBUG("Number of member DNs: ", static_cast<long>(all.size()));
     return orv::to_orv_array(all);
